The terminal mode tests do not cover ordinary job control. A comment says an end after a continue in the background must not put back the modes of the start, yet the test under it only stops and then ends. Please cover a program whose controlling terminal has another job in the foreground: started there and later brought forward, ended there before coming forward, and stopped, continued there, then brought forward or ended. The shell's modes must survive, and the program's mode must come back when it should. A mistake here leaves users with a broken shell prompt.

The comment above `AnEndAfterAStopLeavesTheModesSetSince` makes two claims. It says the terminal is the shell's while the program is stopped, and in brackets it says the same of a program continued in the background. The body tests only the first claim: it enters, releases for a stop, changes the modes as a shell might, and restores. No continue happens between the release and the restore, so the bracketed half is a promise without a check.

The bracketed half matters because that is where `tty_reapply` has to decide. The header declares that it applies the program's mode when that mode is wanted and the program is in the terminal's foreground. After `tty_release_for_stop` the mode is still wanted, so in the background the foreground condition is the one thing that protects the shell's modes. If that condition were wrong, the user's prompt would lose line mode and echo while the shell is reading.

`tty_enter` has a similar gap. Its declaration says that the mode is applied at once in the foreground, and otherwise at a later `tty_reapply`. The second half is the case of a program started with `&` and brought forward with `fg`. It needs a check that spans both sides: nothing changes in the background, and the mode arrives once the foreground does.

A pty that is not the controlling terminal would be a cheaper way to be outside the foreground, but it is a different situation. There a query for the foreground group probably fails altogether, whereas under job control it succeeds and names another group. An implementation that only looked at whether the query succeeds would pass the first situation and fail the second. I therefore want a real second process group in the same session.

The child used by these tests leads its session, and a session leader cannot move itself to another process group. So I leave the child where it is and move the foreground instead. A small class, `OtherJob`, forks a process that only waits, puts it in a group of its own, and hands that group the foreground with `tcsetpgrp`. Its `give_foreground_back` names the child's own group again. This does what a shell does, without a shell and without a sequence of messages between processes.

SIGTTOU needs care. When a background process changes its controlling terminal, the kernel normally sends that signal, but if the process group is orphaned the call fails with `EIO` instead. The child's group is orphaned, because its parent lives in another session. With the default disposition, `give_foreground_back` would fail, and so would a mistaken mode change from the background, which would then stay hidden.

Ignoring SIGTTOU solves both problems. The kernel then lets the call through, so the foreground can be given back, and a wrong `tcsetattr` in the functions under test really changes the modes and shows in `same_modes`. I do not put the disposition back, because the class is meant for the child alone and that process exits right after its check. The class comment says so.

The waiting process must not outlive a failure. On the normal path the destructor kills it and reaps it when the lambda returns. If the child is ended by its own alarm, no destructor runs, and `fork` does not pass a pending alarm on. The waiting process therefore sets an alarm of 10 seconds for itself before it calls `pause`. A leftover process could also hold inherited descriptors open, so this is more than tidiness.

A failed `fork` leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal. The destructor therefore acts only when `pid_` is above 0, and `take_foreground` checks the same before it calls `tcsetpgrp`. If `setpgid` fails, there is no group with that number, so `tcsetpgrp` fails as well and the method returns false. Each test reports that as a fault, so a broken setup cannot pass for a held check.

The new end-in-background test needs the same shell modes that the existing test builds inline. I move those lines into `set_shells_modes`, which clears `ECHO`, applies the result and returns it. The existing test keeps its sequence of calls and its comparison. For example, if the modes found have `ICANON` and `ECHO` on, the shell's modes have `ICANON` on and `ECHO` off, while the program's mode has both off. A restore to the start or a stray reapply would each give a different `c_lflag`.

Take that input and suppose `tty_reapply` ignored the foreground. The present test goes from the release to the shell's change to the restore, never calls `tty_reapply`, and so passes. In the new test the other job holds the foreground, the shell's modes are set, and `tty_reapply` runs next. The faulty version would switch `ICANON` off, and the comparison with `shells` would report the fault before the restore is even reached. The correct version leaves `ICANON` on and `ECHO` off through both calls.

For a background start, take the same found modes. After `tty_enter` the comparison expects `ICANON` and `ECHO` still on. Once the foreground is given back and `tty_reapply` is called, it expects `os::program_mode_of(found)`, where both are off. A `tty_enter` that forgot the wish because it could not act on it would leave both on and fail at that second comparison. A final `tty_restore` must bring back the modes found.

Two more sequences complete the picture. A program that enters and restores in the background has given up its wish, so a reapply in the foreground must leave the modes as found. A program that is stopped, continued in the background and then brought forward must still get its mode, because a background reapply that does nothing must not cancel the wish. In that last test I leave the shell's modes unchanged, so that the expected result depends only on the modes found at the start.

I expect these checks to hold for the functions as declared, so nothing outside the tests should need to change. The comment over the existing test loses its bracketed claim, which moves to the test that now verifies it, and the opening comment explains how the foreground changes hands. The additional system calls need `signal.h` and `sys/wait.h`, which fit the POSIX headers already included.

@@ -3,8 +3,9 @@
  * that uses it. Checks that need the process in the terminal's foreground run in a child:
  * EXPECT_EXIT starts it, run_in_foreground makes the pty its controlling terminal, and the exit
  * status brings the verdict back. They read the modes through the slave end and compare them whole
- * with those found before tty_take, which has to come before tty_enter. The remaining tests need
- * no foreground and stay in the test process.
+ * with those found before tty_take, which has to come before tty_enter. Where the foreground has
+ * to change hands, as under a shell's job control, an OtherJob in the child's session takes it.
+ * The remaining tests need no foreground and stay in the test process.
  */
 #include "os/tty.h"
 
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -141,6 +144,17 @@
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Sets modes as a shell might while it holds the terminal, and returns them. Line mode without echo
+// differs both from the modes found and from the program's mode, so a call that sets either one is
+// noticed.
+termios set_shells_modes(const Pty& pty)
+{
+    termios shells = pty.modes();
+    shells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(pty.slave(), TCSANOW, &shells);
+    return shells;
+}
+
 bool is_readable_within(int fd, int timeout_ms)
 {
     pollfd ready{fd, POLLIN, 0};
@@ -148,6 +162,50 @@
     // will not block, not that bytes are there.
     return poll(&ready, 1, timeout_ms) == 1;
 }
+
+// Another job in the session of run_in_foreground's child: a process in a group of its own that only
+// waits, killed at the end. It takes the terminal's foreground from the child and gives it back, as
+// a shell does for `&`, `bg` and `fg`. For that child alone, because SIGTTOU stays ignored.
+class OtherJob {
+public:
+    OtherJob()
+    {
+        // From the background, a change to the terminal fails or raises SIGTTOU unless that signal
+        // is ignored. Ignoring it lets the foreground be given back, and lets a mode set by mistake
+        // take effect, so that the comparison shows it.
+        signal(SIGTTOU, SIG_IGN);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The Deadline's alarm is not inherited; this one ends the process when the child dies
+            // without running the destructor.
+            alarm(10);
+            pause();
+            _exit(0);
+        }
+        if (pid_ > 0) {
+            setpgid(pid_, pid_);
+        }
+    }
+    ~OtherJob()
+    {
+        // After a failed fork pid_ is -1, which kill would take for every process.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherJob(const OtherJob&) = delete;
+    OtherJob& operator=(const OtherJob&) = delete;
+
+    bool take_foreground(const Pty& pty) const
+    {
+        return pid_ > 0 && tcsetpgrp(pty.slave(), pid_) == 0;
+    }
+    bool give_foreground_back(const Pty& pty) const { return tcsetpgrp(pty.slave(), getpgrp()) == 0; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // What a check found wrong, a line for each.
 struct Faults {
@@ -286,21 +344,91 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// The terminal is the shell's while the program is stopped (or continued in
-// the background): an end then must not put back the modes of the start.
+// As with `&` and a later `fg`.
+TEST(TtyModes, AStartInTheBackgroundGetsTheProgramModeOnceInTheForeground)
+{
+    EXPECT_EXIT(run_in_foreground([](Pty& pty, Faults& faults) {
+        const termios found = pty.modes();
+        const OtherJob other;
+        faults.expect(other.take_foreground(pty), "the other job does not get the foreground");
+        faults.expect(os::tty_take(pty.slave()), "the pty is not taken");
+        os::tty_enter();
+        faults.expect(same_modes(pty.modes(), found), "enter in the background changes the modes");
+        faults.expect(other.give_foreground_back(pty), "the foreground does not come back");
+        os::tty_reapply();
+        faults.expect(same_modes(pty.modes(), os::program_mode_of(found)), "reapply: not the program's mode");
+        os::tty_restore();
+        faults.expect(same_modes(pty.modes(), found), "restore: not the modes found");
+    }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TtyModes, ARestoreInTheBackgroundEndsTheWishForTheProgramMode)
+{
+    EXPECT_EXIT(run_in_foreground([](Pty& pty, Faults& faults) {
+        const termios found = pty.modes();
+        const OtherJob other;
+        faults.expect(other.take_foreground(pty), "the other job does not get the foreground");
+        faults.expect(os::tty_take(pty.slave()), "the pty is not taken");
+        os::tty_enter();
+        os::tty_restore();
+        faults.expect(other.give_foreground_back(pty), "the foreground does not come back");
+        os::tty_reapply();
+        faults.expect(same_modes(pty.modes(), found), "reapply after restore takes the terminal");
+    }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// As with Ctrl-Z, `bg` and `fg`: the continue in the background changes nothing, but must not
+// forget that the program's mode is wanted.
+TEST(TtyModes, AContinueInTheBackgroundKeepsTheProgramModeForTheForeground)
+{
+    EXPECT_EXIT(run_in_foreground([](Pty& pty, Faults& faults) {
+        const termios found = pty.modes();
+        const OtherJob other;
+        faults.expect(os::tty_take(pty.slave()), "the pty is not taken");
+        os::tty_enter();
+        os::tty_release_for_stop();
+        faults.expect(other.take_foreground(pty), "the other job does not get the foreground");
+        os::tty_reapply();
+        faults.expect(same_modes(pty.modes(), found), "reapply in the background changes the modes");
+        faults.expect(other.give_foreground_back(pty), "the foreground does not come back");
+        os::tty_reapply();
+        faults.expect(same_modes(pty.modes(), os::program_mode_of(found)), "reapply: not the program's mode");
+        os::tty_restore();
+    }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The terminal is the shell's while the program is stopped: an end then must
+// not put back the modes of the start.
 TEST(TtyModes, AnEndAfterAStopLeavesTheModesSetSince)
 {
     EXPECT_EXIT(run_in_foreground([](Pty& pty, Faults& faults) {
         faults.expect(os::tty_take(pty.slave()), "the pty is not taken");
         os::tty_enter();
         os::tty_release_for_stop();
-        termios shells = pty.modes();
-        // Line mode without echo differs both from the modes found and from the program's mode, so
-        // a restore that sets either one is noticed.
-        shells.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(pty.slave(), TCSANOW, &shells);
+        const termios shells = set_shells_modes(pty);
         os::tty_restore();
         faults.expect(same_modes(pty.modes(), shells), "restore after a stop puts back the modes of the start");
+    }),
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The terminal is still the shell's when the program is continued in the background.
+TEST(TtyModes, AContinueAndAnEndInTheBackgroundLeaveTheModesSetSince)
+{
+    EXPECT_EXIT(run_in_foreground([](Pty& pty, Faults& faults) {
+        const OtherJob other;
+        faults.expect(os::tty_take(pty.slave()), "the pty is not taken");
+        os::tty_enter();
+        os::tty_release_for_stop();
+        faults.expect(other.take_foreground(pty), "the other job does not get the foreground");
+        const termios shells = set_shells_modes(pty);
+        os::tty_reapply();
+        faults.expect(same_modes(pty.modes(), shells), "reapply in the background changes the shell's modes");
+        os::tty_restore();
+        faults.expect(same_modes(pty.modes(), shells), "restore in the background changes the shell's modes");
     }),
         ::testing::ExitedWithCode(0), "");
 }
